The generator's output is meant to match the committed bitmaps byte for byte, but the only way to confirm that is to generate everything again and compare the folders by hand. Please add a `--check` option that writes nothing and instead compares each freshly painted picture with the file already in OUTDIR. It should name every picture whose file is missing, unreadable or different, rather than stop at the first, and exit with status 1 if there is any. It should work for the module's bitmaps and, together with `--switches`, for the switch pictures. Runs without the option must behave as before.

The comment at the top promises that running the program again reproduces the committed bitmaps byte for byte, because the output depends only on the program and its font files. Nothing in the program lets anyone test that promise. Each picture goes through `write_picture`, which paints a canvas, encodes it and hands the bytes straight to `dib_write_file`. That function opens its target with mode "wb", so whatever was there before is gone by the time anyone could compare.

To find out whether a painter change altered a bitmap, one has to overwrite the working files and ask version control, or generate into a scratch folder and compare the two. Both work, but both are clumsy in a build script, and the first one modifies the tree that it is supposed to verify. The program already holds the exact expected bytes in memory, so it is the natural place for the comparison.

I compare the encoded bytes rather than decoded pixels. `bmp.h` offers `dib_read_file`, which yields RGB pixels, and it is tempting because it would tolerate harmless header differences. The promise is about bytes, though, and decoding would hide a changed palette order or a changed header field. A plain byte comparison is stricter and also simpler, since it needs no knowledge of the format.

The comparison belongs right after encoding, where writing happens now. Painting and encoding then stay one code path for both modes, so a check cannot drift away from what a normal run would produce. The function no longer always writes, so I rename it `emit_picture` and give it a `check` parameter, which selects between `dib_write_file` and a new helper, `matches_file`. Both report failure in the same way, with a false result and a message in `error`, so the callers keep their present shape.

The helper reads at most one byte more than the expected size. Take an 8-bit picture 4 pixels wide and 2 high with a palette of 256 entries: it encodes to 54 bytes of headers, 1024 of palette and 8 of pixels, 1086 in total. The buffer then has room for 1087 bytes. If the stored file has 1086 bytes and one pixel index differs, the vectors are unequal and the file is reported. If the file has trailing data, 1087 bytes are read, the sizes differ and it is reported as well. A truncated file gives a shorter vector and fails in the same way. Under the present lines all three files are silently replaced and the run prints its usual line for the picture.

A missing file and a read error get their own messages, "cannot open" and "cannot read", because they call for a different reaction than a picture that has changed. A missing file must count as a failure: a picture that was added to the catalogue but never generated is exactly the kind of omission a check should catch.

The two loops return 1 at the first failure. That is right for writing, where a failure such as a full disk is likely to hit the next picture too. For a check it would be irritating, because a change to a shared part such as a knob probably touches many pictures, and one would learn about them one run at a time. So in check mode the loops print the message, remember the failure in `ok` and go on to the next picture. The exit status is decided at the end. Pictures that match still get their usual line on standard output, while mismatches go to standard error, so a script can discard the former and keep the latter.

Creating OUTDIR also has to be skipped, otherwise a check with a mistyped folder would leave an empty directory behind. The `made` error code stays clear when `create_directories` is not called, so the test after it passes without further change. Each picture is then reported as one that cannot be opened, and the run ends with status 1.

On the command line, `--check` today reaches the final else branch, because it starts with a dash and matches no option, so the program prints the usage text and returns 2. Afterwards it sets a flag and may be combined with `--switches` in either order. I use status 1 for a mismatch, the same value the program already returns for a failed write, and leave 2 for wrong usage. The usage text and the opening comment both have to mention the option.

A test should generate into an empty folder and then check that folder, expecting status 0. It should then change one byte in two of the files, expect status 1 with both names on standard error, and confirm that the changed files are left as they are. Further cases worth pinning down are a deleted file, a file with one byte appended, and an OUTDIR that does not exist, which must still not exist afterwards. Running the first pair with `--switches` covers the other loop.

@@ -1,7 +1,7 @@
 // avistack-artgen: paints every bitmap of the gauge module, or with
 // --switches the pictures of the XML switch gauges.
 //
-//     avistack-artgen [--rc FILE] [--fonts DIR] [--switches] OUTDIR
+//     avistack-artgen [--rc FILE] [--fonts DIR] [--switches] [--check] OUTDIR
 //
 // The identifiers and file names come from the BITMAP lines of the resource
 // script (FILE, by default the project's resources/avistack.rc); each picture
@@ -9,6 +9,10 @@
 // program and its font files, so running it again reproduces the committed
 // bitmaps byte for byte. The switch pictures are 8-bit like the module's and
 // go into the switch gauges' folder (resources/switches/avistack_switches).
+//
+// With --check nothing is written: each picture is compared with the file
+// already in OUTDIR, every one that is missing or differs is named on the
+// standard error output, and the exit status is 1 if there is any.
 
 #include <cstdio>
 #include <functional>
@@ -31,7 +35,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: avistack-artgen [--rc FILE] [--fonts DIR] [--switches] OUTDIR\n";
+const char* const kUsage =
+    "usage: avistack-artgen [--rc FILE] [--fonts DIR] [--switches] [--check] OUTDIR\n";
 
 std::string base_name(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -61,16 +66,40 @@
     return ok;
 }
 
-// Paints one picture and writes it as an 8-bit (palette) or 24-bit DIB.
-bool write_picture(const std::string& path, int width, int height, int bits,
-                   const std::function<void(artgen::Canvas&, const artgen::Fonts&)>& paint,
-                   const artgen::Fonts& fonts, std::string& error) {
+// Whether a file holds exactly the given bytes; if not, `error` says why.
+bool matches_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<uint8_t> stored(bytes.size() + 1);
+    stored.resize(std::fread(stored.data(), 1, stored.size(), f));
+    const bool read_error = std::ferror(f) != 0;
+    std::fclose(f);
+    if (read_error) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (stored != bytes) {
+        error = path + " differs from the painted picture";
+        return false;
+    }
+    return true;
+}
+
+// Paints one picture as an 8-bit (palette) or 24-bit DIB and writes it, or
+// with `check` compares it with the file already there.
+bool emit_picture(const std::string& path, int width, int height, int bits,
+                  const std::function<void(artgen::Canvas&, const artgen::Fonts&)>& paint,
+                  const artgen::Fonts& fonts, bool check, std::string& error) {
     artgen::Canvas canvas(width, height);
     paint(canvas, fonts);
     const std::vector<uint8_t> bytes =
         bits == 24 ? dib_encode_rgb24(width, height, artgen::true_colour(canvas))
                    : dib_encode_indexed(width, height, artgen::palette(), artgen::quantise(canvas));
-    return dib_write_file(path, bytes, error);
+    return check ? matches_file(path, bytes, error) : dib_write_file(path, bytes, error);
 }
 
 } // namespace
@@ -80,10 +109,13 @@
     std::string font_dir = "/usr/share/fonts/truetype/dejavu";
     std::string out_dir;
     bool switches = false;
+    bool check    = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--switches") {
             switches = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if ((arg == "--rc" || arg == "--fonts") && i + 1 < argc) {
             (arg == "--rc" ? rc_path : font_dir) = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
@@ -119,34 +151,40 @@
     }
 
     std::error_code made;
-    std::filesystem::create_directories(out_dir, made);
+    if (!check) std::filesystem::create_directories(out_dir, made);
     if (made) {
         std::fprintf(stderr, "avistack-artgen: cannot create %s: %s\n", out_dir.c_str(),
                      made.message().c_str());
         return 1;
     }
 
+    // A failed write ends the run; a check goes on to name every bad file.
+    bool ok = true;
     if (switches) {
         for (const artgen::SwitchPicture& p : artgen::switch_catalogue()) {
             const std::string path = out_dir + "/" + p.file;
-            if (!write_picture(path, p.width, p.height, 8, p.paint, fonts, error)) {
+            if (!emit_picture(path, p.width, p.height, 8, p.paint, fonts, check, error)) {
                 std::fprintf(stderr, "avistack-artgen: %s\n", error.c_str());
-                return 1;
+                if (!check) return 1;
+                ok = false;
+                continue;
             }
             std::printf("%s (%d x %d, 8 bits)\n", path.c_str(), p.width, p.height);
         }
-        return 0;
+        return ok ? 0 : 1;
     }
     std::map<int, std::string> files;
     for (const auto& b : rc)
         files[b.id] = base_name(b.path);
     for (const artgen::Picture& p : artgen::catalogue()) {
         const std::string path = out_dir + "/" + files[p.id];
-        if (!write_picture(path, p.width, p.height, p.bits, p.paint, fonts, error)) {
+        if (!emit_picture(path, p.width, p.height, p.bits, p.paint, fonts, check, error)) {
             std::fprintf(stderr, "avistack-artgen: %s\n", error.c_str());
-            return 1;
+            if (!check) return 1;
+            ok = false;
+            continue;
         }
         std::printf("%d %s (%d x %d, %d bits)\n", p.id, path.c_str(), p.width, p.height, p.bits);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
